The TOTP tests leave parts of the documented behaviour unchecked. At the length limit they ask only whether a result exists, so a cut or altered secret would pass. Period values are not tried as empty, negative or too large for 32 bits. Nothing checks that a canonical otpauth URI normalizes to itself, or that `clean_secret` and `normalize_otpauth` agree on the same bare secret. Please cover these cases, along with digits and periods close to their limits and the RFC 4648 base32 vectors, so that a regression shows up before it damages a stored secret.

The header for these functions promises quite a lot. `clean_secret` returns both the cleaned symbols and the decoded bytes, and it refuses a text when nothing remains, when a symbol is not base32, or when no whole byte comes out. `normalize_otpauth` builds one canonical URI from a bare secret or from an otpauth URI. A mistake in either function would lead to wrong one-time codes, probably long after the secret was entered. I want the tests to state that contract with exact values.

The length checks are the clearest weakness. The accepted bare input is 4096 symbols of `A` with three blank characters in front and two behind, 4101 bytes in total, and the test asks only for `has_value()`. An implementation that kept the first 4095 symbols would pass. So would one that took the blanks into account in some odd way but still produced a URI. The 4096-byte URI has the same problem, because `EXPECT_TRUE` on `has_value()` says nothing about what was returned.

I keep both acceptance checks and compare the result as well. For the bare input the expected value is `uri(max)`, which carries all 4096 symbols. For the padded URI the expected value is `uri("JBSWY3DP")`. Today a result that still contained the long run of `x` from the issuer would pass, since it has a value. Under the new comparison it fails, because the canonical form has no issuer. `ASSERT_TRUE` comes before each comparison, so an empty optional is never dereferenced.

The numeric rows are uneven. Next to each other there are rows for empty digits, for digits of 4294967296, which is refused, and for digits of 4294967295, which becomes 8. The period has no matching overflow or maximum row there. I add an empty period, a negative one, 4294967296 and 4294967295. The first three must be refused, and the last must come out as 300, because the header documents a clamp to 1 through 300.

These expectations assume that the period follows the same number rules as the digits. The header treats the two fields alike and differs only in their ranges, so this is a sound reading of the contract. If somebody later gives the period its own parsing, these rows show whether the two fields have drifted apart. That is the kind of slip that is easy to miss in review.

The clamping rows also leave out values close to the limits. One row sends digits 10 and period 0 and expects 8 and 1, and another keeps digits 7 and period 300. A condition that only pulled down digits above 9 would satisfy both rows and still let 9 through. I add digits 9, which must become 8, and digits 5, which must become 6. I pair them with periods 299 and 2, which lie just inside the range and must be kept. A further row sends digits 8 and period 1 and expects them unchanged.

The next property is that a canonical URI is its own canonical form. A stored URI is probably normalized again at some point, for instance when an entry is saved a second time, and that must not change it. I build URIs with the `uri` helper for three algorithms, three digit counts and three periods, 27 combinations in all, and expect each one back byte for byte. All the chosen numbers lie inside the documented ranges, so no clamping interferes with the comparison.

I considered putting this check into the loop that runs over the existing table, feeding each accepted result back in. I prefer a separate test for two reasons. The name of the test then says which property broke, and the failure message prints the URI itself. It also avoids the question of a secret that contains an inner `=`, where the header does not say how such a value is read back from a query. I do not want to assert something that the contract leaves open.

For `clean_secret` the existing decoding test ends with `MZXW7`, which gives `foo` and drops the last bit. That is a good example of leftover bits, but a few single examples do not cover the different lengths a final base32 group can have. RFC 4648 publishes vectors for exactly this purpose, from `f` to `foobar`. They encode one to six bytes, so every possible length of the final group occurs. Using published vectors also means that the expected bytes do not come from the code under test.

Beyond the vectors I want rows for behaviour the header spells out. `MZ=XW6===` must keep its inner `=` in the text, giving `MZ=XW6`, while the bytes are `foo`, because padding is skipped during decoding. `MZXW6 = = =` must lose its blanks and then its padding, leaving `MZXW6`. A text of mixed separators and lower-case letters must come out as `MZXW6YTB` and decode to `fooba`.

Two rows concern the byte values themselves. `AAAA` is 20 zero bits, so it decodes to two zero bytes and drops four bits. I write the expected value as `std::string(2, '\0')`, because a plain literal would stop at the first zero and compare as empty. At the other end, `77777777` is 40 one bits and must give five bytes of 0xFF, which shows any trouble with signed characters. In both cases the comparison goes through `view()`, which carries its own length.

The refused rows follow the reasons in the header. `A=======` has one real symbol, which is five bits, so no whole byte is decoded even though the text is eight characters long. A text made of separators has nothing left after cleaning. The digits 0, 8 and 9 are outside the base32 alphabet. In the `SecretCase` struct, `text` is an optional, so a missing value means refusal, and `bytes` has a default initializer so that refused rows can omit it.

Each of these rows goes through both functions. For an accepted secret, `normalize_otpauth` must return `uri` of the cleaned text with the default algorithm, digits and period. For a refused one, both must return nothing. This ties the two functions together without assuming that one calls the other. I leave otpauth URIs out of this table, since `normalize_otpauth` accepts them while `clean_secret` has to reject the colon.

Some small things follow from this. The file uses `std::optional` and `std::string_view`, and the new struct leans on the former again, so I include `<optional>` and `<string_view>` directly and no longer depend on the project header for them. The comment at the top describes what the tests cover, so it has to mention the self-normalizing URI and the shared table. No existing check is dropped or loosened, and no production code needs to change for any of this.

@@ -1,12 +1,15 @@
 /*
  * Pins down how TOTP secrets are normalized and decoded. A table feeds bare base32 texts and
  * otpauth URIs to normalize_otpauth and compares each result with a canonical URI, or expects none
- * where the input must be refused. Separate tests probe the length limit from both sides and check
- * the bytes that clean_secret decodes.
+ * where the input must be refused. Separate tests probe the length limit from both sides, check that
+ * a canonical URI normalizes to itself, and check the bytes that clean_secret decodes. A second
+ * table runs bare secrets through both functions, which must agree on them.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "zelk/vault/totp.hpp"
 
@@ -28,6 +31,15 @@
   const char* what;
   std::string input;
   std::optional<std::string> expected;
+};
+
+// A bare secret that is given to both functions. `text` holds the cleaned symbols, and none means
+// that both must refuse the input. `bytes` is what the symbols decode to; refused rows omit it.
+struct SecretCase {
+  const char* what;
+  std::string input;
+  std::optional<std::string> text;
+  std::string bytes{};
 };
 
 TEST(NormalizeOtpauth, Cases) {
@@ -57,6 +69,12 @@
        uri("JBSWY3DP", "SHA1", 8, 1)},
       {"digits 7 period 300 kept", "otpauth://totp/x?secret=JBSWY3DP&digits=7&period=300",
        uri("JBSWY3DP", "SHA1", 7, 300)},
+      {"digits 8 period 1 kept", "otpauth://totp/x?secret=JBSWY3DP&digits=8&period=1",
+       uri("JBSWY3DP", "SHA1", 8, 1)},
+      {"digits just above range", "otpauth://totp/x?secret=JBSWY3DP&digits=9&period=299",
+       uri("JBSWY3DP", "SHA1", 8, 299)},
+      {"digits just below range", "otpauth://totp/x?secret=JBSWY3DP&digits=5&period=2",
+       uri("JBSWY3DP", "SHA1", 6, 2)},
       {"digits below range", "otpauth://totp/x?secret=JBSWY3DP&digits=+4&period=301",
        uri("JBSWY3DP", "SHA1", 6, 300)},
       {"lower-case algorithm", "otpauth://totp/x?secret=JBSWY3DP&algorithm=sha512", uri("JBSWY3DP", "SHA512")},
@@ -80,6 +98,11 @@
       {"empty digits", "otpauth://totp/x?secret=JBSWY3DP&digits=", std::nullopt},
       {"digits overflow u32", "otpauth://totp/x?secret=JBSWY3DP&digits=4294967296", std::nullopt},
       {"digits at u32 max", "otpauth://totp/x?secret=JBSWY3DP&digits=4294967295", uri("JBSWY3DP", "SHA1", 8)},
+      {"negative period", "otpauth://totp/x?secret=JBSWY3DP&period=-30", std::nullopt},
+      {"empty period", "otpauth://totp/x?secret=JBSWY3DP&period=", std::nullopt},
+      {"period overflow u32", "otpauth://totp/x?secret=JBSWY3DP&period=4294967296", std::nullopt},
+      {"period at u32 max", "otpauth://totp/x?secret=JBSWY3DP&period=4294967295",
+       uri("JBSWY3DP", "SHA1", 6, 300)},
       {"scheme shorter than 10 bytes is a bare text", "otpauth:/", std::nullopt},
   };
   for (const auto& c : cases) {
@@ -100,7 +123,9 @@
 TEST(NormalizeOtpauth, LengthLimitCountsTrimmedBytes) {
   // 4096 symbols of base32 is accepted; blanks around it do not count.
   const std::string max(4096, 'A');
-  EXPECT_TRUE(normalize_otpauth("  \n" + max + "\t ").has_value());
+  auto longest = normalize_otpauth("  \n" + max + "\t ");
+  ASSERT_TRUE(longest.has_value());
+  EXPECT_EQ(longest->view(), uri(max));
   // One symbol more, 4097 in all, must be refused.
   EXPECT_FALSE(normalize_otpauth(max + "A").has_value());
   // Also a URI that would otherwise be valid.
@@ -111,7 +136,24 @@
   EXPECT_FALSE(normalize_otpauth(long_uri).has_value());
   // Dropping one byte gives exactly 4096, the longest accepted input.
   long_uri.pop_back();
-  EXPECT_TRUE(normalize_otpauth(long_uri).has_value());
+  auto longest_uri = normalize_otpauth(long_uri);
+  ASSERT_TRUE(longest_uri.has_value());
+  // The canonical form has no issuer, so none of the padding may be left.
+  EXPECT_EQ(longest_uri->view(), uri("JBSWY3DP"));
+}
+
+TEST(NormalizeOtpauth, CanonicalUriIsItsOwnCanonicalForm) {
+  // All numbers lie inside the accepted ranges, so nothing is clamped.
+  for (const char* alg : {"SHA1", "SHA256", "SHA512"}) {
+    for (int digits : {6, 7, 8}) {
+      for (int period : {1, 30, 300}) {
+        const std::string canonical = uri("JBSWY3DP", alg, digits, period);
+        auto got = normalize_otpauth(canonical);
+        ASSERT_TRUE(got.has_value()) << canonical;
+        EXPECT_EQ(got->view(), canonical);
+      }
+    }
+  }
 }
 
 TEST(CleanSecret, DecodesBytesMostSignificantFirst) {
@@ -128,4 +170,41 @@
   EXPECT_EQ(t->bytes.view(), "foo");  // 25 bits: the last bit (1) is dropped
 }
 
+TEST(CleanSecret, AgreesWithNormalizeOtpauthOnBareSecrets) {
+  const SecretCase cases[] = {
+      // The base32 test vectors of RFC 4648: one to six bytes, so that every length of the last
+      // group occurs.
+      {"one byte", "MY======", "MY", "f"},
+      {"two bytes", "MZXQ====", "MZXQ", "fo"},
+      {"three bytes", "MZXW6===", "MZXW6", "foo"},
+      {"four bytes", "MZXW6YQ=", "MZXW6YQ", "foob"},
+      {"five bytes", "MZXW6YTB", "MZXW6YTB", "fooba"},
+      {"six bytes", "MZXW6YTBOI======", "MZXW6YTBOI", "foobar"},
+      {"inner padding kept in text, skipped in bytes", "MZ=XW6===", "MZ=XW6", "foo"},
+      {"separators and lower case", "\tmz-xw_6 y-t b\n", "MZXW6YTB", "fooba"},
+      {"blanks between padding", "MZXW6 = = =", "MZXW6", "foo"},
+      {"zero bytes are kept", "AAAA", "AAAA", std::string(2, '\0')},
+      {"all bits set", "77777777", "77777777", "\xFF\xFF\xFF\xFF\xFF"},
+      {"one padded symbol decodes no byte", "A=======", std::nullopt},
+      {"only separators", " -_\t", std::nullopt},
+      {"digit 0", "MZXW0", std::nullopt},
+      {"digit 8", "MZXW8", std::nullopt},
+      {"digit 9", "MZXW9", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    auto cleaned = clean_secret(c.input);
+    auto got = normalize_otpauth(c.input);
+    if (c.text) {
+      ASSERT_TRUE(cleaned.has_value()) << c.what;
+      EXPECT_EQ(cleaned->text.view(), *c.text) << c.what;
+      EXPECT_EQ(cleaned->bytes.view(), c.bytes) << c.what;
+      ASSERT_TRUE(got.has_value()) << c.what;
+      EXPECT_EQ(got->view(), uri(*c.text)) << c.what;
+    } else {
+      EXPECT_FALSE(cleaned.has_value()) << c.what;
+      EXPECT_FALSE(got.has_value()) << c.what;
+    }
+  }
+}
+
 }  // namespace
